The raster canvas tests check that a shape touches no pixel twice and that drawing it again undoes it, but they run this check only on canvases without a clip polygon. Canvas promises that a clip polygon limits every primitive, so polylines, polygons, ellipses, rectangles and text need the same check under a clip with a hole in it, for both Xor and NotXor. The picture inside the clip should also match the unclipped one, colours included, with nothing drawn outside. Dotted and wide pens should be covered. The existing checks stay as they are.

expect_once_and_restore draws a shape in Copy mode on a black canvas and collects the changed pixels in drawn. It then draws the same shape in op over noise, and later draws it once more to see the noise come back. Neither canvas gets a clip polygon from the helper, so what it proves holds for unclipped drawing. Canvas promises more than that: a clip polygon limits every primitive, and one call still touches each pixel at most once. Both rules apply together whenever a caller draws in Xor through a clip, and that combination is what I want to pin down.

The combination deserves its own check because RasterCanvas keeps a mask for the clip polygon beside its per-pixel stamps for the touched-once rule. A shape can be right without a clip and still go wrong where the two meet, for example if the fill of a polygon takes a pixel that the outline should own. I do not know of such a fault. I expect the new cases to pass, and their value is in guarding the rule.

I give the helper an optional clip argument that is empty by default, so existing calls compile unchanged and take the same path as before. The alternative is to let each callback call set_clip_polygon itself. That would work for the restore check, but the helper would then have no unclipped picture to compare with. A clip that cut away too much would cut it from both the Copy and the Xor drawing, and the two sets would still agree. With the clip as an argument, the helper can build the expected result independently.

That expected result is the unclipped Copy picture with each pixel blackened where polygon_contains says it is outside. This is the right yardstick, because polygon_contains is documented to follow the same rule as the fill, and the clip is documented to keep the same pixels as the fill. A fresh black canvas with the clip set must then match this picture. The set drawn is recomputed from it, so the existing Xor comparison automatically expects only the clipped pixels.

I compare colours and not just which pixels changed, and the dotted pen shows why. The first line of the polyline in the new test runs from {5, 5} to {70, 55}. Its step 25 lands on {30, 24} and its step 26 on {31, 25}, both inside the star, while step 24 at {29, 23} is outside. The pattern starts with a drawn pixel, so {30, 24} is an off pixel in the white background and {31, 25} is kRed. If the pattern restarted at the clip's edge, the two colours would swap, yet the set of changed pixels would be identical. Only a colour comparison catches that.

For the region I use pentagram(), because its centre is outside by the alternate rule. A rectangular clip could be satisfied by a bounding box alone, whereas the star needs a real per-pixel decision. Take the rectangle {15, 15, 60, 50} with the solid brush. Today the helper finds both {40, 20} and {40, 34} painted kBlue and expects Xor to change both. With the star as the clip, {40, 20} in the top point stays kBlue, while {40, 34} in the hole must stay black in the Copy picture and keep its noise under Xor.

One trap is a shape that misses the clip entirely, since two empty results would agree and prove nothing. The helper therefore expects drawn to be non-empty when a clip is given. The text case sets its own text colour, because the default black glyphs would leave no trace on a black canvas.

The new test runs five shapes with a thin, a wide and a dotted pen under Xor and NotXor. The pen makes no difference to the text, so that case simply repeats, which costs little. While I am in the helper's comment, I also correct its claim that the Copy drawing is on white, since the canvas below it starts black.

@@ -55,20 +55,38 @@
     return s;
 }
 
-// Draws `draw` once in Copy mode on white and once in `op` on noise; the
+// Draws `draw` once in Copy mode on black and once in `op` on noise; the
 // pixels the Copy drawing changed must be exactly those the op changed (so
 // none was touched twice), and drawing again in `op` must restore the noise.
-void expect_once_and_restore(const std::function<void(Canvas&)>& draw, RasterOp op, const char* what) {
+// With a `clip` polygon all this must hold inside it, and the clipped Copy
+// drawing must be the whole one with the pixels outside the polygon left out.
+void expect_once_and_restore(const std::function<void(Canvas&)>& draw, RasterOp op, const char* what,
+                             const std::vector<ScreenPoint>& clip = {}) {
     SCOPED_TRACE(what);
     // This canvas starts black, so a shape drawn in black would leave no trace here. Callers use
     // coloured pens and brushes.
     RasterCanvas copy(80, 64, 0x000000);
     draw(copy);
     PixelSet drawn = changed(copy.bitmap(), bitmap_make(80, 64, 0x000000));
+    if (!clip.empty()) {
+        Bitmap want = copy.bitmap();
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                if (!polygon_contains(clip, {x, y})) bitmap_set(want, x, y, 0x000000);
+        RasterCanvas clipped(80, 64, 0x000000);
+        clipped.set_clip_polygon(clip);
+        draw(clipped);
+        // Compares colours too, so a dotted pattern that shifted at the clip's edge would show.
+        EXPECT_EQ(changed(clipped.bitmap(), want), PixelSet{});
+        drawn = changed(want, bitmap_make(80, 64, 0x000000));
+        // A shape that misses the clip would prove nothing.
+        EXPECT_FALSE(drawn.empty());
+    }
 
     const Bitmap before = noise_bitmap(80, 64);
     RasterCanvas c(80, 64);
     c.bitmap() = before;
+    if (!clip.empty()) c.set_clip_polygon(clip);
     // The operation is set before the callback runs, so the callback must not set one of its own.
     c.set_raster_op(op);
     draw(c);
@@ -587,6 +605,33 @@
     c.fill_rect({0, 0, 40, 40});
     // An empty region is not the same as no clip: it stops all painting.
     EXPECT_EQ(changed(c.bitmap(), bitmap_make(40, 40)), PixelSet{});
+}
+
+TEST(RasterClip, ShapesTouchOnceAndRestoreInsideTheClip) {
+    // {40, 20} in the star's top point is inside, but the middle around {40, 34} is a hole, so the
+    // bounding box of the clip is not enough to get these right.
+    const std::vector<ScreenPoint> star = pentagram();
+    const std::vector<ScreenPoint> crossing{{5, 5}, {70, 55}, {70, 5}, {5, 55}};
+    for (const Pen& pen :
+         {Pen{PenStyle::Solid, 1, kRed}, Pen{PenStyle::Solid, 4, kRed}, Pen{PenStyle::Dotted, 1, kRed}})
+        for (RasterOp op : {RasterOp::Xor, RasterOp::NotXor}) {
+            auto check = [&](const char* what, const std::function<void(Canvas&)>& shape) {
+                expect_once_and_restore(
+                    [&](Canvas& c) {
+                        c.set_pen(pen);
+                        c.set_brush(Brush{BrushStyle::Solid, kBlue});
+                        // Black glyphs would not show on the black canvas.
+                        c.set_text_color(kRed);
+                        shape(c);
+                    },
+                    op, what, star);
+            };
+            check("clipped polyline", [&](Canvas& c) { c.polyline(crossing); });
+            check("clipped polygon", [&](Canvas& c) { c.polygon(crossing); });
+            check("clipped ellipse", [](Canvas& c) { c.ellipse({10, 5, 70, 55}); });
+            check("clipped rectangle", [](Canvas& c) { c.rectangle({15, 15, 60, 50}); });
+            check("clipped text", [](Canvas& c) { c.text_out({5, 24}, "Fig 90"); });
+        }
 }
 
 TEST(RasterClip, PaintClipLimitsEverything) {
